The game can be opened from another notification while it is already running: a later start hands the id over through SetLaunch. No test covers that path today, so a regression could make a tap do nothing or open the wrong reward. Please check that a handed-over delivered notification is answered once with its own data, and that pending or unknown ids still open nothing.

SetLaunch is the public entry for a tap that arrives while the game runs. It stores the new id in launchId_ and clears launchHandedOut_, so that the next LastLaunch answers the new notification. No test calls it yet. If someone dropped the reset of launchHandedOut_, the first launch of a process would probably still work, and every later tap would silently be ignored. That is the regression I want the suite to catch.

The helper Gift gets in the way. It hard-codes the intentData "health.5", so two notifications made by it carry the same payload, and a check on intentData cannot tell whether LastLaunch returned the handed-over notification or the earlier one. I give Gift a second parameter with "health.5" as its default. Gift(kNow - 20) therefore still yields "health.5", while Gift(kNow - 10, "health.10"), which does not compile at present, yields a notification that can be recognised. Building a Notification by hand inside the test would also work, but it would repeat the title and text for no benefit.

The test needs a process whose launch is already used up, because only then does the reset matter. I send three notifications at kNow - 20, kNow - 10 and kNow + 3600, and deliver the two that are due. Then I build a second service with the first id as its launch, and one LastLaunch call consumes it. After SetLaunch(second), LastLaunch must return the id of the second notification and "health.10", and the call after that must return nothing. Checking both id and payload pins down that the whole record belongs to the new notification. Without the reset, the same LastLaunch call would come back empty and the ASSERT_TRUE would stop the test there.

The rule that a pending or unknown id opens nothing has to hold for ids that arrive through SetLaunch too, so I hand over the pending id and 999 and expect no launch from either. A refused id must also not block later ones. To show that, I move now to kNow + 3600, deliver the third notification through the running service, hand its id over again and expect "health.20". The same id is thus refused before its delivery and accepted after it, which makes delivery the deciding condition. I call DeliverDue explicitly instead of relying on the fire time alone, since the contract of LastLaunch speaks of a delivered notification.

I keep this as a separate test, because its subject is one service that lives through several launches, whereas a launch id given to the constructor stands for a fresh start. I leave out handing over an already answered id a second time. SetLaunch would clear the flag for it as well, but whether the game should honour such a repeat is a product question that I do not want to settle in a test. The service itself needs no change, since its declared contract already promises everything checked here.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 constexpr int64_t kNow = 1'800'000'000;
 
-Notification Gift(int64_t fireTime) {
-  return {"Get free 5 health", "The brisolia waiting for you", fireTime, "health.5"};
+// A test that has to tell notifications apart gives each its own `intentData`.
+Notification Gift(int64_t fireTime, const std::string& intentData = "health.5") {
+  return {"Get free 5 health", "The brisolia waiting for you", fireTime, intentData};
 }
 
 class FileNotificationServiceTest : public ::testing::Test {
@@ -147,6 +148,42 @@
   EXPECT_FALSE(Service().LastLaunch().has_value());
 }
 
+TEST_F(FileNotificationServiceTest, SetLaunchHandsANewLaunchToARunningGame) {
+  auto notifier = [](int, const std::string&, const std::string&) { return true; };
+  int first = 0, second = 0, pending = 0;
+  {
+    auto s = Service();
+    first = s.Send(Gift(kNow - 20), "main");
+    second = s.Send(Gift(kNow - 10, "health.10"), "main");
+    pending = s.Send(Gift(kNow + 3600, "health.20"), "main");
+    EXPECT_EQ(s.DeliverDue(notifier), 2);
+  }
+  // The launch the game started with is used up before the next one arrives.
+  auto running = Service(first);
+  ASSERT_TRUE(running.LastLaunch().has_value());
+
+  running.SetLaunch(second);
+  auto launch = running.LastLaunch();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->id, second);
+  EXPECT_EQ(launch->notification.intentData, "health.10");
+  EXPECT_FALSE(running.LastLaunch().has_value());
+
+  running.SetLaunch(pending);
+  EXPECT_FALSE(running.LastLaunch().has_value());
+  running.SetLaunch(999);
+  EXPECT_FALSE(running.LastLaunch().has_value());
+
+  // Once delivered, the id that was refused above opens the game like any other.
+  now = kNow + 3600;
+  EXPECT_EQ(running.DeliverDue(notifier), 1);
+  running.SetLaunch(pending);
+  launch = running.LastLaunch();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->id, pending);
+  EXPECT_EQ(launch->notification.intentData, "health.20");
+}
+
 TEST_F(FileNotificationServiceTest, CorruptFileIsMovedAsideAndLogged) {
   // Four kinds of damage: text that does not parse, an array in place of the object, an id of the
   // wrong type, and a status that does not exist.
